An alert with a long message, or with many buttons, can grow past its maximum height. Whatever lies below that height is cut off, including the buttons, so the rider cannot answer the alert. An action sheet with a very long title has the same problem: its list shrinks to nothing and the cancel button falls off the bottom.

Text and buttons that do not fit should scroll inside the popup, waiting alerts included. Long text should give way so that up to three rows of buttons stay in sight, besides a sheet's separate cancel button. Popups that fit today must look the same.

The alert's layout stacks its text and then its buttons by moving `y` downwards, and only at the end does it limit the result with `std::min(y, 440.0)`. That limit applies to the frame alone. The labels and buttons keep the positions they were given, so anything placed below 440 lies outside the alert. The toolkit always clips subviews, which means that such a button can be neither seen nor touched.

A long message shows this clearly. Suppose the title measures 20 and the message 500, with two buttons. The text starts at 16, the title ends at 36, the 6-point gap gives 42 and the message ends at 542. After the 14-point space both buttons sit at 556, while the alert is 440 tall. The rider sees part of the message and no button. Touches outside a popup are probably swallowed too, so only code could then dismiss the alert.

Many buttons cause the same failure with short text. With a 20-point title and a 58-point message the text ends at 100 and the first of eight buttons starts at 114. Rows are 48 apart, so the seventh button runs from 402 to 442 and loses its lower edge, and the eighth starts at 450, which is outside the alert. The button list therefore needs a limit of its own, as well as the text.

The sheet already scrolls its listed buttons, but it computes `room` after the title has taken all the height it wants. With a 440-point title, two listed buttons and a separate cancel button, `y` is 460 before the list. `room` is then 444 - 460 - 56, which is -72, and the clamp turns that into an empty list. The cancel button follows 8 points further down, at 468, on a screen that is only 460 tall. The clamp prevents a negative height, but it leaves the rider with nothing to press.

Scrolling is the natural remedy, because this code already uses a `ScrollView` for the sheet's list. Shrinking the font would only move the limit, and a message of several hundred points would become unreadable before it fitted. Cutting the text would hide words that the screen wanted the rider to read. Raising the 440 limit does not help either, since the window itself is only 480 tall.

I want one helper for all of these cases, so I add `fitParts`. It is given the index of the first part in a block, the block's top, its current bottom in `y`, and a limit. If `y` is within the limit it returns at once and touches nothing. Otherwise it moves those parts into a scroll view that ends at the limit, shifts their frames to content coordinates, and sets `y` to the limit. The code after it continues from `y` as usual.

The early return is what keeps ordinary popups unchanged. Labels and buttons are still created and positioned as they are now, and they are moved only when their block is too tall. The alternative is to place the text in a scroll view every time. That would alter the view hierarchy of every alert for the sake of a rare case, and code that walks an alert's direct subviews would find something different.

The ownership of parts needs some care. `clearParts` removes each entry of `state.parts` from its superview, so after a move the list should hold the scroll view and no longer the views inside it. `fitParts` shortens `state.parts` to the entries before the block and then records the scroll view. The moved labels and buttons leave with it at the next layout. A new layout also starts a fresh scroll view at its top, as the sheet's list already does.

For the alert I have to divide 440 points between text and buttons. One button, or two that share a row, takes 14 points above, 48 for the row and 6 below, which makes 68. More buttons take 20 points plus 48 for each row. I reserve space for at most three rows, so the text may end at 372 with one row and at 276 with three or more. If text and buttons together fit in 440, the text is always within that limit, so such an alert never scrolls.

In the first example the limit is 372, so the message scrolls in an area that runs from 42 to 372, with 500 points of content in 330. The buttons start at 386 and end at 426, and the alert is exactly 440 tall. In the second example the text stays as it is, and the eight buttons scroll between 114 and 434, with 384 points of content in 320. The last button can now be reached by dragging.

I prefer to keep the title fixed and scroll only the message, because the title tells the rider what the alert is about. This matters even more for a waiting alert, whose screen puts an activity indicator at (132, 55), between title and message; the text should not slide past it. If the title leaves less than 60 points for the message, a fixed title would make the message hard to read, so title and message then scroll together as one block from 16.

A waiting alert has no rows, but it still adds 14 and then 4 points under its text, so its limit is 422. Its branch also runs through the same `else` as three or more buttons. There `y` can be 436, which is above the 434 limit for the rows. I therefore call `fitParts` for the buttons only when `count` is not zero; otherwise an empty scroll view would be created for nothing.

For the sheet, the button counts have to be known before the title is placed, so I lay the title out after `needed`. Its limit leaves 10 points beneath it and up to three listed rows, besides the cancel block. In the example above the title scrolls from 10 to 282, the list gets its full 96 points from 292, and the cancel button sits at 396. `room` can no longer be negative, so the clamp goes. One visible consequence is that a title that today leaves only one row of a longer list will now scroll to leave three.

Tests should cover an alert with a very long message and two buttons, one with eight buttons, a waiting alert with long text, and a sheet with an oversized title. For each I would check that fixed buttons lie inside the popup's frame and that scrolled ones lie within the content size. A short alert should keep its labels as direct subviews with the same frames. Label heights depend on the font, so these tests should compare frames with each other and avoid literal text heights.

@@ -16,10 +16,17 @@
 #include "platform/ui/ViewPrivate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::ui {
 
 namespace {
+
+// The tallest an alert gets; text and buttons that need more scroll inside it.
+constexpr double kMaxAlertHeight = 440;
+// Long text gives way until this many rows of buttons (or all, when there are fewer) are in
+// sight.
+constexpr int kRowsInSight = 3;
 
 // What alerts and sheets share: their buttons, the receiver's index rules and
 // the dimmed backdrop that holds them in the window's alert layer.
@@ -104,6 +111,32 @@
     return button;
 }
 
+// Holds a block of parts to a limit. The block is every part from index first on; it starts at top
+// and ends at y. When it ends beyond limit, its parts move into a scroll view that reaches from top
+// to limit, and y becomes limit; a block that fits is left as it is.
+void fitParts(View& box, PopupState& state, std::size_t first, double top, double& y, double width,
+              double limit) {
+    if (y <= limit)
+        return;
+    auto scroller = ScrollView::create({0, top, width, limit - top});
+    scroller->setContentSize({width, y - top});
+    scroller->setBounces(false);
+    for (std::size_t i = first; i < state.parts.size(); ++i) {
+        auto& part = state.parts[i];
+        Rect frame = part->frame();
+        // From the box's coordinates to the scroll view's content coordinates.
+        frame.y -= top;
+        part->removeFromSuperview();
+        part->setFrame(frame);
+        scroller->addSubview(part);
+    }
+    // The scroll view stands in for the parts it took, so clearParts removes them along with it.
+    state.parts.resize(first);
+    box.addSubview(scroller);
+    state.parts.push_back(scroller);
+    y = limit;
+}
+
 void clearParts(View& box, PopupState& state) {
     (void)box;
     for (auto& part : state.parts)
@@ -209,14 +242,32 @@
     // activity indicator that its screen puts at (132, 55).
     if (count == 0)
         y = std::max(y, 80.0);
+    const std::size_t messagePart = state.parts.size();
+    double messageTop = y;
     if (!state.message.empty()) {
         // The 6-point gap appears only between a title and a message with buttons present; with no
         // buttons y has already been pushed down to 80.
         y += state.title.empty() || count == 0 ? 0 : 6;
+        messageTop = y;
         addText(*this, state, state.message, Font::systemFont(15), Color::white(), 16, y, inner);
     }
+    const double buttonHeight = 40;
+    const double rowHeight = buttonHeight + 8;
+    // Two buttons share one row. Rows have 14 above and 6 below them; a waiting alert has 18 under
+    // its text. E.g. one row needs 68, so the text may end at 372.
+    const int rows = count == 2 ? 1 : count;
+    const double belowText = count == 0 ? 18 : 14 + std::min(rows, kRowsInSight) * rowHeight + 6;
+    const double textLimit = kMaxAlertHeight - belowText;
+    // The title stays put while a long message scrolls under it, unless the title leaves the
+    // message too little height to read; then both scroll together.
+    const double leastMessage = 60;
+    if (messageTop + leastMessage <= textLimit)
+        fitParts(*this, state, messagePart, messageTop, y, width, textLimit);
+    else
+        fitParts(*this, state, 0, 16, y, width, textLimit);
     y += 14;
-    const double buttonHeight = 40;
+    const std::size_t firstButton = state.parts.size();
+    const double rowsTop = y;
     if (count == 2) {
         // Two buttons share one row: each is (252 - 10) / 2 = 121 wide, the second starting at x
         // 16 + 131 = 147.
@@ -240,14 +291,18 @@
             button->setAction([this, i](Button&) { pressButtonAtIndex(i); });
             addSubview(button);
             state.parts.push_back(button);
-            y += buttonHeight + 8;
+            y += rowHeight;
         }
-        y += count ? 6 : 0;
+        // More rows than the alert holds scroll, with the 6 points below them kept free.
+        if (count) {
+            fitParts(*this, state, firstButton, rowsTop, y, width, kMaxAlertHeight - 6);
+            y += 6;
+        }
     }
     if (count == 0)
         y = std::max(y + 4, 100.0);
     // Keep screen-added subviews (an indicator) above the text.
-    const double height = std::min(y, 440.0);
+    const double height = std::min(y, kMaxAlertHeight);
     // Height is capped at 440, and the alert is centred vertically but never placed above y 20.
     View::setFrame({18, std::max(20.0, (PhoneWindow::kHeight - height) / 2), width, height});
 }
@@ -388,11 +443,6 @@
     clearParts(*this, state);
     const double inner = 280;
     double y = 10;
-    // With a 17-tall title y goes from 10 to 27, and the extra 10 leaves it at 37 for the list.
-    if (!state.title.empty()) {
-        addText(*this, state, state.title, Font::systemFont(14), Color::rgb(200, 200, 200), 20, y, inner);
-        y += 10;
-    }
     const int count = numberOfButtons();
     const double buttonHeight = 40;
     const double gap = 8;
@@ -402,12 +452,21 @@
     const int listed = cancelApart ? count - 1 : count;
     const double cancelBlock = cancelApart ? gap + buttonHeight + gap : 0;
     const double needed = listed * (buttonHeight + gap);
+    // Where the list must end at the latest.
+    const double listLimit = PhoneWindow::kScreenHeight - 16 - cancelBlock;
+    // With a 17-tall title y goes from 10 to 27, and the extra 10 leaves it at 37 for the list.
+    if (!state.title.empty()) {
+        addText(*this, state, state.title, Font::systemFont(14), Color::rgb(200, 200, 200), 20, y, inner);
+        // A title too tall to leave these rows in sight scrolls in what remains above them.
+        const double rowsInSight = std::min(listed, kRowsInSight) * (buttonHeight + gap);
+        fitParts(*this, state, 0, 10, y, 320, listLimit - rowsInSight - 10);
+        y += 10;
+    }
     // With y 37, three buttons and cancel last: two are listed, needed is 96 and the cancel block
     // is 56; when room allows, the list is 96 tall.
-    const double room = PhoneWindow::kScreenHeight - 16 - y - cancelBlock;
-    // Clamped at zero so a title that fills the screen gives an empty list rather than a negative
-    // height.
-    const double listHeight = std::max(0.0, std::min(needed, room));
+    const double room = listLimit - y;
+    // Never negative, as the title above leaves at least the rows in sight.
+    const double listHeight = std::min(needed, room);
     auto list = ScrollView::create({0, y, 320, listHeight});
     // The content keeps its full height, so the list scrolls whenever it is shorter than needed.
     list->setContentSize({320, needed});
